The control tables act on a control almost always through its window handle. Code in a dialog procedure usually names the control by its id instead, and of those calls the tables exercise just SetDlgItemInt, with one unsigned value. Please extend the tables to cover setting and reading text, numbers and check marks by id, a radio choice within a range of ids, and messages sent by id to list boxes and up-down controls. Number reading should include blanks, a sign, a value too large and plain letters. Rows that need extra neighbouring controls must leave none behind for the next row.

The tables hold one row per message or call, with the answer, the notifications the dialog receives and the state afterwards. That shape suits the dialog helpers of user.h well: CheckDlgButton, CheckRadioButton, SetDlgItemTextW, GetDlgItemTextW, GetDlgItemInt and SendDlgItemMessageW each have an answer, may or may not cause a notification, and leave a state. Today the edit table has one such row, SetDlgItemInt with 42 and FALSE, which expects TRUE, one EN_CHANGE and the text "42".

This matters because a dialog procedure rarely keeps handles. It holds the dialog and a constant id, so a mistake in the helpers reaches every dialog even while the messages behind them work. A signed value, the flag that GetDlgItemInt sets and the range of CheckRadioButton are properties of the helpers themselves, so rows that send messages straight to a handle say nothing about them.

I put the new rows into the existing tables and do not start a separate test for the helpers. The claim worth checking is that a call by id behaves like the same message sent directly, and that reads best when both rows stand together. The up-down row shows this: the row before it expects the old position 3 as the answer, no notification and a position of 7 afterwards, and the row by id expects exactly the same three things.

Several rows need the same wrapping, so I add a few small functions that return the act or prepare step. SendById captures a message with its parameters and sends it through GetParent and kId. Holding sets the text a row starts from. A lambda in every row would also work, but the number rows would then grow to many lines each, and their point, a text and the number expected from it, would be hard to see.

GetDlgItemInt has two results, the number and the translated flag, while a row has one answer. I split this into two functions. NumberById answers the number and expects the flag to be set. It starts the flag at FALSE, so a call that never writes it fails. TranslatesById answers the flag alone and starts it at TRUE, so a rejected text has to clear it actively.

For a rejected text I deliberately do not assert the number. The header promises that the flag tells whether the text held a number that fits; it does not say what the return value is otherwise. Windows answers 0 there, but a row demanding that would go beyond the interface documented here.

The text "4294967295" shows why signedness needs its own rows. Read as unsigned it is the largest 32-bit value, so NumberById(FALSE) has to answer 4294967295. Read as signed it exceeds 2147483647, so TranslatesById(TRUE) has to answer FALSE. With the present rows, a reader that ignored bSigned would go unnoticed; with the new ones the second expectation fails.

The sign also matters when the number goes in and when it comes back. SetDlgItemInt takes a UINT, so -7 arrives as 4294967289, and the last argument alone decides whether the control shows "-7". The present row passes 42, which looks the same in both readings. On the way back, NumberById converts through INT when the reading is signed, so the answer is -7 and not the large unsigned value. The text " 42 " covers the blanks that the header allows on both sides. I leave out mixed texts such as digits followed by letters, because the header does not settle them.

GetDlgItemTextW gets a row in which the buffer is too small. The edit holds "hello" and the call is told it has 4 characters, so 3 letters and the terminating NUL fit and the answer is 3. The buffer is in fact 8 characters long and filled with "#" beforehand. Comparing all 8 afterwards shows both the terminator and that nothing after the fourth character was touched. A buffer of exactly 4 would hide a write past the end, or turn it into a failure that is hard to read.

CheckRadioButton is documented as checking one button and clearing the others of the range, which a single control cannot show. The row therefore makes three more radio buttons with ids 101 to 103 beside the control with id 100, and checks 100, 102 and 103. The call then covers 100 to 102 and chooses 101. Afterwards 100 and 102 have to be clear, 101 checked, and 103 still checked because it lies outside the range. I use BS_RADIOBUTTON and not the automatic style, so that the result comes from the call and not from any grouping the buttons do themselves.

Those neighbours need a change in Run. At present it destroys control and other by name after the check, so buttons 101 to 103 would stay on the dialog for every later row of the table. I replace the two calls with a loop that destroys the dialog's first child until GetTopWindow answers null. Children join at the end of their parent's list, so the control still goes first and the other button after it, as now.

The alternative is to have the row destroy its own neighbours in its check. That would work, but each future row with neighbours would have to remember it, and the check is meant to look at state. The loop asserts that DestroyWindow succeeds, because a child that cannot be destroyed would otherwise be returned again and again and hang the test instead of failing it.

The combo box row fills a drop-down list with "8", "10" and "12", selects index 1 and reads the number by id, which has to give 10. This is the usual way a dialog reads a size from such a list, and it shows that the number comes from the text displayed, not from the index. The list box rows add an item by id, which answers index 4 after four items, and delete past the end, which has to pass LB_ERR back through the dialog unchanged.

Notifications are part of each new row too. CheckDlgButton and CheckRadioButton expect none, and neither do the reads. SetDlgItemTextW expects one EN_CHANGE, in line with SetDlgItemInt. An implementation that simulated a click to tick a box would reach the right state and still fail. The rows rest on the header's description and on ordinary Windows behaviour, so I expect them to hold without any change to the layer, though running the tables still has to confirm it.

@@ -45,6 +45,34 @@
   char16_t buffer[64] = {};
   Send(hwnd, get, index, reinterpret_cast<LPARAM>(buffer));
   return buffer;
+}
+
+// The functions below make steps that name the control by its dialog and id, as a dialog procedure
+// does, and not by its handle.
+std::function<LRESULT(HWND)> SendById(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return [=](HWND hwnd) { return SendDlgItemMessageW(GetParent(hwnd), kId, message, wParam, lParam); };
+}
+// Answers the number read. The flag starts as FALSE, so the call has to set it.
+std::function<LRESULT(HWND)> NumberById(BOOL isSigned) {
+  return [isSigned](HWND hwnd) {
+    BOOL translated = FALSE;
+    const UINT value = GetDlgItemInt(GetParent(hwnd), kId, &translated, isSigned);
+    EXPECT_TRUE(translated);
+    return isSigned ? LRESULT(INT(value)) : LRESULT(value);
+  };
+}
+// Answers the flag alone, for texts that hold no fitting number. It starts as TRUE, so the call
+// has to clear it.
+std::function<LRESULT(HWND)> TranslatesById(BOOL isSigned) {
+  return [isSigned](HWND hwnd) {
+    BOOL translated = TRUE;
+    GetDlgItemInt(GetParent(hwnd), kId, &translated, isSigned);
+    return LRESULT(translated);
+  };
+}
+// A prepare step that gives the control its first text.
+std::function<void(HWND)> Holding(const char16_t* text) {
+  return [text](HWND hwnd) { SetWindowTextW(hwnd, text); };
 }
 
 class ControlTableTest : public WindowTest {
@@ -73,9 +101,11 @@
       EXPECT_EQ(c.act(control), c.answer);
       EXPECT_EQ(Notes(), c.notes);
       if (c.check) c.check(control);
-      // Both windows go before the next row, which makes new ones with the same ids.
-      DestroyWindow(control);
-      DestroyWindow(other);
+      // Every control of the dialog goes before the next row, which makes new ones with the same
+      // ids. This takes in the neighbours that a row's prepare has made.
+      while (HWND child = GetTopWindow(dialog)) {
+        ASSERT_TRUE(DestroyWindow(child));
+      }
     }
   }
 };
@@ -213,6 +243,32 @@
          EXPECT_EQ(DWORD(GetWindowLongW(b, GWL_STYLE)) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
          EXPECT_EQ(Send(b, WM_GETDLGCODE), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
          EXPECT_TRUE(IsWindowVisible(b));
+       }},
+      {"CheckDlgButton ticks by id, silently",
+       u"Button",
+       BS_AUTOCHECKBOX,
+       nullptr,
+       [](HWND b) { return LRESULT(CheckDlgButton(GetParent(b), kId, BST_CHECKED) != FALSE); },
+       1,
+       {},
+       [](HWND b) { EXPECT_EQ(IsDlgButtonChecked(GetParent(b), kId), BST_CHECKED); }},
+      {"CheckRadioButton keeps to its range of ids",
+       u"Button",
+       BS_RADIOBUTTON,
+       [&](HWND b) {
+         // Three neighbours follow the control, with the ids 101 to 103. All but 101 start checked.
+         for (INT id = kId + 1; id <= kId + 3; ++id) Control(u"Button", BS_RADIOBUTTON, id);
+         for (INT id : {kId, kId + 2, kId + 3}) CheckDlgButton(GetParent(b), id, BST_CHECKED);
+       },
+       [](HWND b) { return LRESULT(CheckRadioButton(GetParent(b), kId, kId + 2, kId + 1) != FALSE); },
+       1,
+       {},
+       [](HWND b) {
+         // The last button lies outside the range of 100 to 102 and so keeps its check.
+         const UINT expected[] = {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED};
+         for (INT i = 0; i < 4; ++i) {
+           EXPECT_EQ(IsDlgButtonChecked(GetParent(b), kId + i), expected[i]) << "id " << kId + i;
+         }
        }},
       {"a pressed button reports BST_PUSHED",
        u"Button",
@@ -265,6 +321,43 @@
        TRUE,
        {Command(EN_CHANGE)},
        textIs(u"42")},
+      {"SetDlgItemInt writes the sign when asked to",
+       u"Edit",
+       0,
+       nullptr,
+       [](HWND e) { return LRESULT(SetDlgItemInt(GetParent(e), kId, UINT(-7), TRUE)); },
+       TRUE,
+       {Command(EN_CHANGE)},
+       textIs(u"-7")},
+      {"SetDlgItemTextW notifies EN_CHANGE",
+       u"Edit",
+       0,
+       nullptr,
+       [](HWND e) { return LRESULT(SetDlgItemTextW(GetParent(e), kId, u"by id") != FALSE); },
+       1,
+       {Command(EN_CHANGE)},
+       textIs(u"by id")},
+      {"GetDlgItemTextW cuts the text to the buffer",
+       u"Edit",
+       0,
+       Holding(u"hello"),
+       [](HWND e) {
+         // The call is told of 4 characters, which hold three letters and the NUL. The rest of the
+         // buffer has to keep its filling.
+         char16_t buffer[8] = u"#######";
+         const UINT copied = GetDlgItemTextW(GetParent(e), kId, buffer, 4);
+         EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"hel\0###", 8));
+         return LRESULT(copied);
+       },
+       3,
+       {},
+       textIs(u"hello")},
+      {"a number between blanks is read", u"Edit", 0, Holding(u" 42 "), NumberById(FALSE), 42, {}, textIs(u" 42 ")},
+      {"a sign is read when asked for", u"Edit", 0, Holding(u"-7"), NumberById(TRUE), -7, {}, textIs(u"-7")},
+      // The same text fits 32 bits without a sign and not with one.
+      {"the largest number fits", u"Edit", 0, Holding(u"4294967295"), NumberById(FALSE), 4294967295, {}, nullptr},
+      {"4294967295 is no signed number", u"Edit", 0, Holding(u"4294967295"), TranslatesById(TRUE), FALSE, {}, nullptr},
+      {"letters are no number", u"Edit", 0, Holding(u"abc"), TranslatesById(FALSE), FALSE, {}, nullptr},
       {"each typed character notifies",
        u"Edit",
        0,
@@ -512,6 +605,18 @@
        0,
        {},
        selectionIs(0, u"b")},
+      {"GetDlgItemInt reads the selected item",
+       u"ComboBox",
+       CBS_DROPDOWNLIST,
+       [](HWND c) {
+         // The number comes from the text shown, 10, and not from the index, 1.
+         Fill(c, CB_ADDSTRING, {u"8", u"10", u"12"});
+         Send(c, CB_SETCURSEL, 1);
+       },
+       NumberById(FALSE),
+       10,
+       {},
+       selectionIs(1, u"10")},
       {"the exact search ignores letter case",
        u"ComboBox",
        CBS_DROPDOWNLIST,
@@ -672,6 +777,18 @@
        LB_ERR,
        {},
        selectedAre({})},
+      {"an item added by id goes to the end",
+       u"ListBox",
+       0,
+       four,
+       SendById(LB_ADDSTRING, 0, Text(u"five")),
+       4,
+       {},
+       [](HWND l) {
+         EXPECT_EQ(Send(l, LB_GETCOUNT), 5);
+         EXPECT_EQ(ItemText(l, LB_GETTEXT, 4), u"five");
+       }},
+      {"a failure by id answers LB_ERR too", u"ListBox", 0, four, SendById(LB_DELETESTRING, 4), LB_ERR, {}, nullptr},
       {"the horizontal extent is kept",
        u"ListBox",
        0,
@@ -800,6 +917,14 @@
        0,
        range(0, 10, 3),
        [](HWND u) { return Send(u, UDM_SETPOS, 0, MAKELPARAM(7, 0)); },
+       3,
+       {},
+       positionIs(7)},
+      {"UDM_SETPOS by id answers the same",
+       u"msctls_updown32",
+       0,
+       range(0, 10, 3),
+       SendById(UDM_SETPOS, 0, MAKELPARAM(7, 0)),
        3,
        {},
        positionIs(7)},
